When the bank details dialog cannot do something, it often gives no reason. A collection bank number that matches no account leaves the name box blank, just as if no bank were chosen. The same happens when the account has no name or the accounts cannot be read. The bank directory button can be disabled, or do nothing when clicked, without a word. If picking the collection bank fails, the old bank's name can stay beside a new number. Users should see the reason in the dialog, without extra message boxes, and the name should follow the number even after an error.

The weak spot is ElabBancInc. It clears Text22, reads the leading number of Text4 and looks for the account, and it leaves the box blank on several quite different outcomes. The number may be 0, DatBanc may have no recordset, no row may match, or the matching row may have a null NOMINATIVO. A user who sees the blank box cannot tell a record without a collection bank from one that points to an account that does not exist.

An example shows it. With "7" in Text4 and no account 7 in tbBanche, the loop runs to the end and Text22 stays empty. With "0" in Text4 the function returns early and Text22 is empty as well. The first case is bad data that somebody should correct, and the second is a normal state, yet the two look identical.

I want the reason to appear in the empty box, as its placeholder text. A message box is the obvious alternative, but the lookup runs whenever the name has to be shown, including after each use of Command7. A modal question or warning there would interrupt people who only want to look at the record. A placeholder is visible, needs no click and disappears as soon as the box has a text.

The placeholder also keeps the contract of the function. The header promises that Text22 is empty for 0 or an unknown account, and text() still returns an empty string in those cases. Writing the reason with setText would break that promise, and a reader of the box could take the sentence for a bank name. Because the box may be narrower than the sentence, the same reason also goes into its tool tip.

With the new lines, "7" without a matching row gives the placeholder "Conto 7 non trovato". If account 3 exists but its NOMINATIVO is null or blank, "3" gives "Conto 3 senza nome". When the name is there, it is shown trimmed as before and the reason is cleared. I put the number into both sentences so that the message says which account it talks about.

An empty Text4 and a 0 need no reason, because both simply mean that no collection bank is chosen. A text such as "A1" is different: leadingNumber probably gives 0 for it, so today it is treated like an empty box. Looking at the first character separates the two, so a text that does not begin with a digit gets "Numero di conto non valido", while "0" stays quiet.

Errors need some care. ActiveConnection, Close, Open and the row reads can all fail, and runProcedure probably reports such an error and ends the body. I could catch the exception in ElabBancInc just to set the text, but that would mean rethrowing it so that the report still happens. It is simpler to set "Conti bancari non disponibili" before the list is touched and to replace it once there is an answer. The same text then serves for a missing recordset and for a failed read, and the error report itself is left alone.

The same stretch has a problem with repeated calls. The code closes the recordset and opens it again, so an Open that fails probably leaves it closed. The next lookup would then call Close on a closed recordset, which may raise an error of its own and hide the real cause. Asking isOpen first avoids that, and the later lookup gets as far as Open. Whether the connection is still available after a failed Open has to be checked in the recordset, so I do not rely on a full recovery.

Command7_Click has an ordering problem. ElabBancInc is the last step inside the same procedure body as the picker and the write of 0 to BANCAINC. If one of those steps throws, the name lookup is skipped. Suppose the box changes from 3 to 5 and the picker then fails: Text4 shows 5 while Text22 still shows the name of bank 3. A wrong name beside a number is worse than no name.

Moving the call behind the procedure solves this, provided that runProcedure handles the error and returns, as it probably does. ElabBancInc has its own runProcedure, so it does not need the outer one. On the path without errors the order is the same: picker, question, possible write of 0, then the lookup. Should runProcedure let an exception through after all, the lookup would be skipped exactly as it is now, so nothing gets worse.

The bank directory button has two silent cases. In applyRules it is disabled when the directory's window is not registered, and nothing there tells the user why. Its usual tool tip probably invites the user to choose a bank, which is misleading on a button that cannot do so. In that case I replace the tip with "Elenco banche non disponibile". Qt shows tool tips on disabled widgets too, so the reason can be read where the user tries to click.

The other case is in Command16_Click: a window that cannot be created, or that is not a BanksPicker, makes the click return without any sign. Disabling the button at that point would come too late for the click just made. Instead I show the same sentence at once under the button with QToolTip::showText, which needs one more include. It does not block, so the click still returns immediately and SeekBanche is still not called. The unique_ptr still deletes whatever window was created.

The wording is in Italian and written as literals, with the file's QStringLiteral. DizionMsg takes message numbers, and I know of no number that carries these sentences; inventing one would risk showing an unrelated text. The fixed sentences become constants next to kBankDirectory, because the directory text is used in two places. The two sentences with a number become small functions beside them.

Tests should pin down the placeholder and the empty text() for an unknown account, for an account with a null name and for "A1", and an empty placeholder for "0" and for a found name. A found name after an unknown number matters as well, since the old reason has to go. For the buttons, one test should check the tool tip of Command16 without a registered directory, and another should make the collection bank picker fail after it has changed the number and expect Text22 to follow Text4.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -48,6 +49,32 @@
 
 // The bank directory's window, registered by its own area.
 const QString kBankDirectory = QStringLiteral("frmBanche");
+
+// Why the dialog cannot show or open something. These texts stand in an empty box or a tool tip,
+// so the user learns the reason without having to close a message box.
+const QString kNoDirectory = QStringLiteral("Elenco banche non disponibile");
+const QString kNoAccounts = QStringLiteral("Conti bancari non disponibili");
+const QString kNotANumber = QStringLiteral("Numero di conto non valido");
+
+QString accountNotFound(int number) {
+  return QStringLiteral("Conto %1 non trovato").arg(number);
+}
+
+QString accountWithoutName(int number) {
+  return QStringLiteral("Conto %1 senza nome").arg(number);
+}
+
+// Shows `reason` in `box` while it has no text; an empty reason takes the last one away. The
+// tool tip repeats it, as the box may be too narrow for the whole sentence.
+void explainEmpty(QLineEdit* box, const QString& reason) {
+  box->setPlaceholderText(reason);
+  box->setToolTip(reason);
+}
+
+// Shows `reason` under `control` at once, for a click that cannot do its work.
+void showReason(QWidget* control, const QString& reason) {
+  QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), reason, control);
+}
 
 // The code boxes of a customer or supplier record and their columns.
 struct BankCode {
@@ -154,8 +181,11 @@
     Command7->setEnabled(false);
   }
   // The bank directory's window comes with its own area; until it is there the button
-  // cannot pick anything.
-  if (!core::isFormRegistered(kBankDirectory)) Command16->setEnabled(false);
+  // cannot pick anything, and its tool tip says why.
+  if (!core::isFormRegistered(kBankDirectory)) {
+    Command16->setEnabled(false);
+    Command16->setToolTip(kNoDirectory);
+  }
   if (isCounterparty(type)) {
     for (const BankCode& c : kCounterpartyCodes)
       core::SettaDataField(this->*(c.box), QLatin1String(c.column), enabled, DatMov());
@@ -179,18 +209,29 @@
 }
 
 // Finds the name for the number that Text4 starts with. Text22 is cleared first, so a missing
-// number, recordset or match leaves it empty instead of showing the previous bank.
+// number, recordset or match leaves it empty instead of showing the previous bank. The reason why
+// a number has no name is then shown as the placeholder, so Text22->text() stays empty.
 void frmPrdPOBK::ElabBancInc() {
   core::runProcedure(QStringLiteral("Sect. ElabBancInc()"), [&] {
     Text22->clear();
-    const int number = core::leadingNumber(Text4->text().trimmed());
-    if (number == 0) return;
+    explainEmpty(Text22, QString());
+    const QString typed = Text4->text().trimmed();
+    const int number = core::leadingNumber(typed);
+    if (number == 0) {
+      // An empty box or a 0 means that no collection bank is chosen, which needs no reason.
+      if (!typed.isEmpty() && !typed.at(0).isDigit()) explainEmpty(Text22, kNotANumber);
+      return;
+    }
+    // This reason stands until the list has given an answer, so an error in the steps below
+    // leaves it in the box.
+    explainEmpty(Text22, kNoAccounts);
     const db::RecordsetPtr rs = DatBanc->recordset();
     if (!rs) return;
     // The connection must be taken before the Close, because the same recordset is then opened
     // again on it with the full list.
     const db::ConnectionPtr cn = rs->ActiveConnection();
-    rs->Close();
+    // After an Open that failed in an earlier call the recordset may be closed already.
+    if (rs->isOpen()) rs->Close();
     // The account's number is its reference read as a number ("01" is account 1).
     rs->Open(QStringLiteral("SELECT RIFBANCA, NOMINATIVO FROM tbBanche"), cn, db::adOpenKeyset,
              db::adLockReadOnly);
@@ -199,16 +240,20 @@
       // With 1 in Text4, a RIFBANCA of "01" or "1" matches, while "A1" fails to convert and is
       // passed over. The first match ends the search, even when its name is null.
       if (rs->field("RIFBANCA").Value().toString().trimmed().toInt(&ok) != number || !ok) continue;
-      const QVariant name = rs->field("NOMINATIVO").Value();
-      if (!name.isNull()) Text22->setText(name.toString().trimmed());
+      // A null name reads as an empty text, so it gets the same reason as a blank one.
+      const QString name = rs->field("NOMINATIVO").Value().toString().trimmed();
+      Text22->setText(name);
+      explainEmpty(Text22, name.isEmpty() ? accountWithoutName(number) : QString());
       return;
     }
+    explainEmpty(Text22, accountNotFound(number));
   });
 }
 
 // A number that is the same after the picker leads to a question: with 3 before and after, message
 // 230 is shown and Yes stores 0 in the record. From 3 to 5, or with the box still empty, nothing
-// is asked. ElabBancInc runs last in each case, to bring the name into line.
+// is asked. ElabBancInc runs last in each case, also after an error in the steps before it, to
+// bring the name into line.
 void frmPrdPOBK::Command7_Click() {
   core::runProcedure(QStringLiteral("Sect. Command7_Click()"), [&] {
     const QString before = Text4->text().trimmed();
@@ -217,18 +262,23 @@
     if (after == before && core::leadingNumber(after) > 0 &&
         ui::Dialogs::msgBox(core::DizionMsg(230), ui::vbYesNo + ui::vbQuestion) == ui::vbYes)
       DatMov()->recordset()->field("BANCAINC").setValue(0);
-    ElabBancInc();
   });
+  // This call stands outside the procedure, because an error ends the steps in there while Text4
+  // may already hold another number. ElabBancInc reports its own errors.
+  ElabBancInc();
 }
 
 void frmPrdPOBK::Command16_Click() {
   core::runProcedure(QStringLiteral("Sect. Command16_Click()"), [&] {
     // The window has this dialog as its parent, yet unique_ptr deletes it on return; otherwise
-    // each click would leave one more until the dialog is destroyed. If it is not a BanksPicker,
-    // the click does nothing.
+    // each click would leave one more until the dialog is destroyed. If there is no window or it
+    // is not a BanksPicker, the click only shows that the directory is not available.
     std::unique_ptr<QDialog> window(core::createForm(kBankDirectory, this));
     auto* picker = dynamic_cast<pickers::BanksPicker*>(window.get());
-    if (!picker) return;
+    if (!picker) {
+      showReason(Command16, kNoDirectory);
+      return;
+    }
     const bool counterparty = isCounterparty(typeCode());
     // The columns the boxes show: a counterparty's code boxes are bound without a DataField.
     auto column = [](QWidget* box) {
